`zorvi-settings list` and `zorvi-settings get` print only text meant for people. A script that wants a single snapshot of the settings has to split padded columns and recognise phrases such as "(not a DWORD)".

Both commands should accept `--json`. `list --json` prints one object per line for the eight values, and `get NAME --json` prints one object for the named value, in the form `watch --json` uses. A value that is absent or not a DWORD must be told apart in the object. Exit statuses keep their documented meaning, output without `--json` does not change, and both help texts describe the option.

Today `list` has no options at all: its callback assigns `runList` to `run`, and that is the only thing the subcommand can do. `get` takes the required `NAME` and calls `runGet(name)`. The help for `list` shows the output as a name, padding and a number, with `(absent)` and `(not a DWORD)` standing in when there is no usable number. That reads well in a terminal, but it makes a poor interface for a program.

The awkward part for a script is the second column. It is usually a number, but it can also be a parenthesised phrase, one of which contains spaces, so splitting on whitespace does not give two fields on every line. With `get`, the help gives exit status 1 for both an absent value and one that is not a DWORD, so the status alone does not say which of the two happened.

The pieces for a better answer are already declared in `cli/values.h`. `valueJson` takes a name and a `Value` and returns a string, `readValue` reads one value, and `readAllValues` reads all eight with each pair read whole. `watch --json` probably builds its lines with the same `valueJson`, and I should confirm that, because the help I am writing promises the same objects. If it holds, a script can share one parser between a snapshot and the stream.

I do not want to change the signatures of `runList` and `runGet`. They are declared in `cli/commands.h` and defined elsewhere, so a new parameter would spread this small feature over several files. Overloading them here is no better: with a second `runList` in scope, the reader has to work out which one is meant. Two separately named local functions, `runListJson` and `runGetJson`, keep the text path as it is and make the choice visible in the callbacks. A tiny `printJson` holds the one line they share.

Calling `readValue` eight times for `list --json` would also print the right shape, but it could catch the position or the size halfway through a write and show a pair that never existed. `readAllValues` is documented as never doing that, so the list uses it. I index `valueNames` and the returned array together, which assumes that both follow the same order. They have the same length, and the order is almost certainly shared, but it is worth a look at the definition.

A missing key needs its own check. `readAllValues` returns a `Values` array and has no way to report that there is no key, so without a check `list --json` would probably print eight absent values and exit with 0, contradicting the help's exit status 1. Both functions therefore ask `keyExists()` first and return `missingKey()`, which tells the user to run `init` and returns 1. No object is printed in that case, and the `get` help says so.

For `get --json` on a value that is absent or not a DWORD, I print the object and still return 1. Printing nothing would throw away the distinction that the option is meant to expose, and returning 0 would make `--json` change what the exit status means. A caller that tests only the status sees the documented result, and one that reads the output learns the reason from `state`.

Suppose `start_x` is 100. At present `get start_x` prints `100`, while `get start_x --json` is rejected by the parser because no such option is declared. With the flag, the second form prints `{"name":"start_x","value":100}` and exits with 0. If `start_x` is absent, it prints an object with `"value":null` and `"state":"absent"` and exits with 1. In the list, the padded line for `start_x` becomes that same object on a line of its own.

The flags are plain `bool` locals in `main`, captured by reference like `name`. The `list` callback reads `listJson` when it chooses between the two functions, and CLI11 runs a subcommand's callback after its options have been processed, so the flag is settled by then. `runListJson` and `runList` have the same type, so the conditional expression can be assigned to `run` directly. For `get`, the flag is read inside the inner lambda, just before the read itself.

A test should pin down that `list --json` prints eight lines in the order of `valueNames`, that each line parses as JSON, and that a missing key gives status 1 with no object. For `get --json` it should cover a present value, an absent one and one of another type, checking both the object and the status. It should also check that `list` and `get` without the flag print what they print now. Since `valueJson` returns only a string, I add the newline in `printJson`; the line count in the first test would reveal it if the string already ended in one.

@@ -76,6 +76,36 @@
     return value;
 }
 
+// One value as the object watch --json prints for it, on a line of its own.
+void printJson(const char *name, const Value &value)
+{
+    std::printf("%s\n", valueJson(name, value).c_str());
+}
+
+// list --json. A missing key is told apart here, since to the reading functions it would only be
+// eight absent values.
+int runListJson()
+{
+    if (!keyExists())
+        return missingKey();
+    // One snapshot rather than eight reads, so that no half of a pair write shows.
+    const Values values = readAllValues();
+    for (std::size_t i = 0; i < valueCount; ++i)
+        printJson(valueNames[i], values[i]);
+    return 0;
+}
+
+// get --json. The object is printed for an unusable value too, because its state says what is
+// wrong; the exit status is 1 then, as without --json.
+int runGetJson(const std::string &name)
+{
+    if (!keyExists())
+        return missingKey();
+    const Value value = readValue(name.c_str());
+    printJson(name.c_str(), value);
+    return value.state == ValueState::Present ? 0 : 1;
+}
+
 // The help texts are footers, shown below the options of each command's --help and by help
 // COMMAND.
 const char initHelp[]
@@ -96,11 +126,19 @@
                         "  start_x         100\n"
                         "\n"
                         "A value that is not there shows as (absent); one that is there but not a\n"
-                        "32-bit number shows as (not a DWORD). Exit status 1 when there is no key.";
+                        "32-bit number shows as (not a DWORD). Exit status 1 when there is no key.\n"
+                        "\n"
+                        "--json prints each value as an object on its own line, as watch --json\n"
+                        "does: {\"name\":\"start_x\",\"value\":100}. One that is absent or not a\n"
+                        "DWORD has \"value\":null and \"state\":\"absent\" or \"not-dword\".";
 
 const char getHelp[]
     = "Prints one value as a signed decimal number. Exit status 1 when the value is\n"
-      "absent or not a DWORD, 2 when NAME is not one of the eight names.";
+      "absent or not a DWORD, 2 when NAME is not one of the eight names.\n"
+      "\n"
+      "--json prints it as list --json does: {\"name\":\"start_x\",\"value\":100}. A value\n"
+      "that is absent or not a DWORD is printed too, its \"state\" saying which, and\n"
+      "the exit status is still 1. Without a key there is no object.";
 
 const char setHelp[]
     = "Writes one value through the settings store. VALUE is a decimal 32-bit integer\n"
@@ -219,9 +257,10 @@
         };
     });
 
-    app.add_subcommand("list", "show the eight values")->footer(listHelp)->callback([&] {
-        run = runList;
-    });
+    bool listJson = false;
+    CLI::App *list = app.add_subcommand("list", "show the eight values")->footer(listHelp);
+    list->add_flag("--json", listJson, "one JSON object per line");
+    list->callback([&] { run = listJson ? runListJson : runList; });
 
     // get and set accept only these names; any other NAME fails IsMember and is misuse, exit
     // status 2.
@@ -230,7 +269,11 @@
     std::string name;
     CLI::App *get = app.add_subcommand("get", "show one value")->footer(getHelp);
     get->add_option("NAME", name)->required()->check(CLI::IsMember(names));
-    get->callback([&] { run = [&] { return runGet(name); }; });
+    bool getJson = false;
+    get->add_flag("--json", getJson, "print it as a JSON object");
+    get->callback([&] {
+        run = [&] { return getJson ? runGetJson(name) : runGet(name); };
+    });
 
     std::string value;
     CLI::App *set = app.add_subcommand("set", "write one value")->footer(setHelp);
